The sentinel test named for finding the master while any sentinel answers proves less than its name says. It leaves just the last of the three sentinels alive, so the other positions go untried as the sole survivor. It would also pass if the viewer read from the replica, which holds the same value. It should cover each sentinel as the survivor and confirm that the viewer reads from the master.

The name theMasterIsFoundWhileAnySentinelAnswers makes two claims, and the present body supports neither fully. It always kills sentinels 0 and 1, so sentinel 2 is the survivor in the one situation it tries. Its evidence for having found the master is that newestValue(dataKey) becomes 0. That value is written to server 0, but RedisSentinelSet also runs a replica, and the replica receives the same write.

Two faulty links show the gap. Suppose a link consults just the last address in the sentinel URL. With sentinels 0 and 1 dead it still reaches sentinel 2, reads 0 and passes, although it would be stuck if sentinel 0 or 1 were the one left. Now suppose a link resolves the service correctly but then connects to server 1. Once replication has caught up, it reads 0 there as well, and the comparison with QVariant(0LL) holds. Under the new lines the first link fails in the rows where survivor is 0 or 1, and the second fails because server 0 never lists a client whose last command is MGET.

I make the survivor a column of test data instead of looping over it inside one test. Each row then gets a fresh RedisSentinelSet and a fresh ModelViewer, so no killed sentinel has to be restarted and no failure text carries over from an earlier case. A failing row also names the sentinel that was left. The price is starting the set three times instead of once, which I accept because the cases stay independent. The kill loop runs over the three sentinels that RedisSentinelSet holds and skips the one given by survivor.

To tell the master from the replica, a second value is no help, since a write to server 0 reaches server 1 too. Asking server 0 who its clients are does settle it. RedisTestClient can send CLIENT LIST, whose reply shows the last command of each connection. I look for cmd=mget, because the link probably samples data keys with MGET even when just one is displayed; that assumption has to hold for the check to pass. The test client's own connection shows up with its CLIENT command, so it cannot satisfy the condition. I poll with the same patience as the value check, because another command, such as a PING, may briefly be the latest one on the viewer's connection.

The comparison of viewer.failures() with an empty list stays last and now applies to every row. The row for sentinel 0 may never touch a dead address, if the link asks in URL order, but it still pins down that losing the later sentinels does no harm. The row for sentinel 1 probably has one dead address before the living one and one after it. No failover should interfere, since server 0 keeps running throughout. The comment that names sentinels 0 and 1 has to change as well, because it would be false for two of the three rows.

@@ -107,21 +107,38 @@
         QCOMPARE(viewer.disorder(), QString());
     }
 
-    // With sentinels 0 and 1 killed before the viewer exists, the master must be found through the
-    // sentinels left.
+    // Each row leaves another sentinel alive, so that no position in the URL is favoured.
+    void theMasterIsFoundWhileAnySentinelAnswers_data()
+    {
+        QTest::addColumn<int>("survivor");
+
+        QTest::newRow("first sentinel") << 0;
+        QTest::newRow("second sentinel") << 1;
+        QTest::newRow("third sentinel") << 2;
+    }
+
+    // With the two other sentinels killed before the viewer exists, the master must be found through
+    // the survivor.
     void theMasterIsFoundWhileAnySentinelAnswers()
     {
         RedisSentinelSet set;
         QVERIFY2(set.start(), qPrintable(set.errorString()));
         QVERIFY(write(set.server(0), 0));
-        set.sentinel(0).kill();
-        set.sentinel(1).kill();
+        QFETCH(int, survivor);
+        for (int index = 0; index < 3; ++index) {
+            if (index != survivor)
+                set.sentinel(index).kill();
+        }
         ModelViewer viewer(set.url());
 
         viewer.link().open();
         viewer.display({dataKey});
 
         QTRY_COMPARE_WITH_TIMEOUT(viewer.newestValue(dataKey), QVariant(0LL), patience);
+        // The replica holds the same value, so the value alone does not show that this is the master:
+        // the master itself must list the viewer's sampling among its clients.
+        QTRY_VERIFY_WITH_TIMEOUT(RedisTestClient(set.server(0).port()).command({"CLIENT", "LIST"}).contains("cmd=mget"),
+                                 patience);
         // The dead sentinels must not show up as failures while a living one answers.
         QCOMPARE(viewer.failures(), QStringList());
     }
